The queueing tests have no way to press with a filter words file other than the default filter_words.txt, although the queueing action accepts a different one. If that file were ignored, these tests would not notice. Cover a press that names its own words file. That file should decide what is filtered, it should be created empty when missing, and filter_words.txt should then stay out of the decision.

The fixture's queue helper takes just the selection and calls queue_selection with four arguments. That function has a fifth parameter, filter_file, which defaults to "filter_words.txt". A press made through this helper therefore always uses the default name. If queue_selection dropped the parameter on its way to reading the words, or read the default list in addition, a test built on this helper would still pass.

I give queue the same optional second parameter with the same default and pass it on. Existing calls such as queue({page[0]}) keep compiling and still pass "filter_words.txt" to queue_selection. The alternative is to call queue_selection directly in the new test, but that repeats the client, db and cache wiring which the helper exists to hide. Testing queue_filter_words with a path is not enough either, because it shows that the reader honours its argument, not that a whole press hands the path over.

The new test starts with a missing file. Queueing page[0] with own_words.txt should succeed, leave an empty own_words.txt in dir, and leave filter_words.txt uncreated. The existence check on own_words.txt is needed beside the content check, because read_file returns "" for a missing file as well. This case has to come first, since the test later writes filter_words.txt itself. The default name is relative, so it resolves against the working directory. That is probably dir, as the fixture appears to set it up that way.

Next, the two files disagree: filter_words.txt holds "abc" and own_words.txt holds "def". The selection is page[1] titled "xxabcxx" and page[2] titled "xxdefxx". With the present helper, the press reads filter_words.txt, drops "xxabcxx" and queues page[2]. With own_words.txt passed, it drops "xxdefxx" and queues page[1], so the uploaded rel_item_id is the id of page[1] in brackets. Checking only the count would be too weak, because one goods is queued either way. The id shows which list was applied, and it would also expose a merged list, which would accept neither goods.

A last press with the same selection and no file named checks that the choice does not outlast its press. page[1] is already queued by then, and its title also holds "abc", so page[2] is the one that should be accepted. Before each of these two presses I raise the local and the service's points to 100, so that the balance gate cannot decide the outcome. The gate counts 10 points for each selected goods, so a selection of two needs 20. I leave the diagnostic for an unreadable file under another name alone, because its wording would have to be checked first. The comment above the helper stays true, and it gains a sentence about the new parameter.

@@ -60,9 +60,11 @@
 
     // Each call gets a fresh client but the same db and cache, so queued rows and spent points
     // carry over between calls within one test.
-    QueueOutcome queue(const std::vector<GoodsItem>& selected) {
+    // filter_file names the words file of this one press; the default is the program's own.
+    QueueOutcome queue(const std::vector<GoodsItem>& selected,
+                       const std::filesystem::path& filter_file = "filter_words.txt") {
         CatalogClient client;
-        return queue_selection(selected, db, *cache, client);
+        return queue_selection(selected, db, *cache, client, filter_file);
     }
     // Column 4 of the user row holds the points; -1 marks a value that is not an integer.
     std::int64_t local_points() { return db_int(db.get_user(kPhone).value()[4]).value_or(-1); }
@@ -176,6 +178,36 @@
     words = queue_filter_words();
     ASSERT_TRUE(words.ok()) << words.error();
     EXPECT_EQ(*words, (std::vector<std::string>{"假货", "abc"}));
+}
+
+// A press that names its own words file is filtered by that file, and filter_words.txt plays no
+// part in it.
+TEST_F(QueueTest, APressCanNameItsOwnFilterWordsFile) {
+    const std::filesystem::path own = dir / "own_words.txt";
+    // Missing: created empty under the given name, and the default file is not made.
+    ASSERT_EQ(queue({page[0]}, own).kind, QueueOutcome::Queued);
+    EXPECT_TRUE(std::filesystem::exists(own));
+    EXPECT_EQ(read_file(own), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "filter_words.txt"));
+
+    // The two lists disagree, so the uploaded id tells which of them was applied.
+    write_file(dir / "filter_words.txt", "abc");
+    write_file(own, "def");
+    GoodsItem abc = page[1], def = page[2];
+    abc.raw["title"] = "xxabcxx";
+    def.raw["title"] = "xxdefxx";
+    db.update_user_score(1, std::int64_t{100});
+    service->set_points(kPhone, 100);
+    ASSERT_EQ(queue({abc, def}, own).kind, QueueOutcome::Queued);
+    EXPECT_EQ(service->last_request("api/user/uploadSave")->form_value("rel_item_id"),
+              "[" + page[1].raw["relItemId"].dump() + "]");
+
+    // The next press names no file and goes by filter_words.txt again, which lets "def" through.
+    db.update_user_score(1, std::int64_t{100});
+    service->set_points(kPhone, 100);
+    ASSERT_EQ(queue({abc, def}).kind, QueueOutcome::Queued);
+    EXPECT_EQ(service->last_request("api/user/uploadSave")->form_value("rel_item_id"),
+              "[" + page[2].raw["relItemId"].dump() + "]");
 }
 
 TEST_F(QueueTest, GoodsThatCannotBeFiledAreLeftOutNotTheWholePress) {
